While a window runs, it answers later starts on the GUI thread and waits there for each connection's request line. A client that connects and stays silent freezes the window for up to 500 ms, and several in a row freeze it for that long each and delay a real start queued behind them. The window should stay responsive while a request line is outstanding, and a start whose line has arrived should be answered even if an earlier connection is still silent. The 500 ms limit per connection, the request and reply texts, and raising before replying should stay.

Accept runs on the GUI thread, because the guard's header says the whole class is for that thread only. For every connection it takes, it computes a deadline 500 ms ahead and then loops on WaitFor and read until it has the whole request line. WaitFor blocks in poll for the time that is left. So the event loop stands still from the moment a connection is accepted until its line is complete, the client hangs up or the 500 ms are over. For a window that is supposed to be drawing and taking input, that is the wrong place to wait.

In the usual case nobody notices, since a later start writes its line right after connecting and the line is six bytes long. The cost appears when the line does not come promptly, for example when the starting process is descheduled between connect and write on a loaded machine. The connections are also handled strictly one after another, so the waits add up.

Take one concrete case. Client A connects and sends nothing, and client B connects just after it and sends "raise\n". Today Accept takes A and sits in WaitFor for 500 ms with got at 0, closes A, and only then accepts B and calls OnRaise. The window is frozen for half a second, and B waits half a second for something that has nothing to do with it. WindowMain.cpp calls Claim without an argument, so a start has 3000 ms in total, and each silent connection ahead of it uses up 500 of them.

With the new code, A is accepted, a first read returns EAGAIN, and Accept moves on in the same loop. B is accepted next, and its six bytes are probably already in the socket. OnRaise then runs and B gets "raised\n" at once. A stays open without holding anything up, and its own timer closes it about 500 ms after it was accepted.

The simplest alternative is to shorten the 500 ms. That only makes the freeze smaller, and it takes time away from a start that is slow for honest reasons. Another is to move the reading to a worker thread. OnRaise would then have to be passed back to the GUI thread and the reply held until it has run, which is a lot of synchronisation for a six-byte message. The listening descriptor is already watched by a QSocketNotifier, so treating the accepted descriptors the same way fits what is there.

Each connection therefore needs state that outlives one call of Accept: the descriptor, the bytes read so far, a notifier and a deadline. The header has no place for this, and it does not need one. I put the state in a small QObject subclass called TRequest in the unnamed namespace, with the guard as its parent. It declares no signals or slots of its own and connects lambdas, so it needs neither Q_OBJECT nor moc output for this source file.

The accepted socket has to be non-blocking now, so accept4 gets SOCK_NONBLOCK beside SOCK_CLOEXEC. Read keeps taking bytes until the buffer is full or the socket has no more to give. EAGAIN means that the request goes back to waiting for its notifier, and EINTR means that the read is tried again. End of file or any other error ends the request, as a read result of zero or less does in the present loop.

Accept calls Read directly after creating the request instead of waiting for the notifier to fire. In the normal case the line is already there, and the start is then answered in the same activation as today, without another turn of the event loop. It also keeps the order of arrival for starts whose lines are all present when they are accepted. Only when a line is late can a later connection overtake it, and that is the point of the change.

A line that comes in pieces is the other input worth following. If "rai" arrives first and "se\n" comes 100 ms later, the present code spends those 100 ms inside poll. In the new code Read stores three bytes, got_ is 3, and control returns to the event loop. When the notifier fires, the other three bytes complete the buffer, the comparison with kRaise succeeds and OnRaise runs. The result is the same for the client, but the window can repaint in between.

The matching rule does not move. The buffer holds exactly sizeof kRaise - 1 bytes, which is six, and no read asks for more than what is still missing. Six bytes that differ, such as "hello\n", still lead to a close without a reply, and a client that hangs up after two bytes still gets no raise. OnRaise still runs before kRaised is written, which the header promises with its remark that the callback runs before the answer.

OnRaise is code from elsewhere, and bringing a window forward may well process events. For that reason the request disables its notifier and stops its timer before it makes the call. Otherwise a nested event loop could fire the deadline and close the descriptor before the reply is written, or enter Read again for a line that is already complete. The descriptor is closed after the write, and deleteLater removes the object once control is back in the event loop, because deleting a notifier inside its own signal is not safe.

The deadline needs some care of its own. If the GUI thread is busy with something else for longer than 500 ms, the timer and the notifier can both be due when the event loop resumes, and I do not want the result to depend on which one Qt delivers first. The timeout handler therefore reads once more before it gives up. A complete line that arrived during the busy stretch is still answered, and a request that is still incomplete is closed. Finish does nothing when the descriptor is already closed, so calling it after a successful Read is harmless.

A request can now also be open when the guard itself goes away, which could not happen while Accept did all the work in one call. The guard is the parent, so ~QObject deletes any open request, and ~TRequest deletes the notifier before it closes the descriptor. It does not touch the guard there, whose own members are already gone at that stage. The waiting start then reads end of file instead of a reply, which it should treat as no answer. I note this beside the lock descriptor, where a reader looks for the cleanup.

A test should open a raw connection to SocketFile() that sends nothing, then let a second guard call Claim from another thread while the event loop runs. It should expect HandedOver and one call of OnRaise while the silent connection is still open. A second case should send the line in two halves with a pause and check both the reply and that a short timer keeps firing during the pause. A third should check that a silent connection is closed after roughly 500 ms, with a generous upper bound so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Lets only one process run per files directory. Claim tries a non-blocking flock on the lock
  * file. The holder then listens on a Unix socket and answers each later start from the GUI event
- * loop (Listen, then Accept). A start that finds the lock taken instead connects and sends a
+ * loop (Listen, then Accept, then one TRequest for each connection, which reads the line as it
+ * comes in and never blocks). A start that finds the lock taken instead connects and sends a
  * request line (HandOver). It counts as handed over only when the exact reply line comes back
  * before its deadline. The destructor closes both descriptors, and the holder also removes the
  * socket file.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,9 @@
 // sizeof minus one, so the terminating NUL is never sent or compared.
 const char kRaise[] = "raise\n";
 const char kRaised[] = "raised\n";
+
+// How long the holder keeps a connection open whose request line is not complete.
+const int kRequestMs = 500;
 
 // Fails when the encoded path does not fit in sun_path with room left for its NUL. The memset
 // supplies that terminator.
@@ -58,6 +63,80 @@
     if (n < 0 && errno != EINTR) return false;
   }
 }
+
+// One connection that the holder has accepted. It gathers the request line from the event loop, so
+// a slow or silent client does not hold up the window. It ends when the line is complete, the
+// client hangs up or kRequestMs has passed, and then deletes itself.
+class TRequest : public QObject {
+ public:
+  // Takes over fd, which must be non-blocking.
+  TRequest(int fd, TSingleInstance* owner)
+      : QObject(owner), owner_(owner), fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      // A line that came while the GUI thread was busy still counts.
+      Read();
+      Finish();
+    });
+    deadline_.setSingleShot(true);
+    deadline_.start(kRequestMs);
+  }
+
+  // Reached with an open descriptor only when the owner goes first.
+  ~TRequest() override {
+    if (fd_ < 0) return;
+    delete notifier_;
+    ::close(fd_);
+  }
+
+  // Takes what has arrived and answers once the line is complete.
+  void Read() {
+    while (got_ < sizeof buffer_) {
+      // Reads never ask for more than the bytes still missing from the request line.
+      const ssize_t n = read(fd_, buffer_ + got_, sizeof buffer_ - got_);
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing more for now: the notifier calls again.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        Finish();
+        return;
+      }
+      got_ += size_t(n);
+    }
+    Answer();
+  }
+
+ private:
+  void Answer() {
+    // OnRaise may process events: neither the notifier nor the deadline may come in between.
+    notifier_->setEnabled(false);
+    deadline_.stop();
+    if (std::memcmp(buffer_, kRaise, sizeof buffer_) == 0) {
+      // OnRaise runs before the reply is written. A HandedOver result therefore means the raise
+      // has already happened.
+      if (owner_->OnRaise) owner_->OnRaise();
+      [[maybe_unused]] const ssize_t w = write(fd_, kRaised, sizeof kRaised - 1);
+    }
+    Finish();
+  }
+
+  // Closes the connection at once. The object goes later, as its notifier may be the caller.
+  void Finish() {
+    if (fd_ < 0) return;
+    notifier_->setEnabled(false);
+    deadline_.stop();
+    ::close(fd_);
+    fd_ = -1;
+    deleteLater();
+  }
+
+  TSingleInstance* owner_;
+  int fd_;
+  QSocketNotifier* notifier_;
+  QTimer deadline_;
+  char buffer_[sizeof kRaise - 1] = {};
+  size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +182,7 @@
     unlink(QFile::encodeName(SocketFile()).constData());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
+  // A TRequest still open is a child: ~QObject deletes it, and it closes its own descriptor.
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(int waitMs) {
@@ -142,27 +222,13 @@
   for (;;) {
     // The listening socket is non-blocking, so accept4 returns -1 once the queue is empty. Each
     // activation therefore drains every waiting connection.
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     // A later start says one short line as soon as it connects; anything
-    // else is ignored.
-    char buffer[16] = {};
-    // Each client blocks the GUI thread for at most 500 ms while its line is read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    size_t got = 0;
-    while (got < sizeof kRaise - 1 && WaitFor(fd, POLLIN, deadline)) {
-      // Reads never ask for more than the bytes still missing from the request line.
-      const ssize_t n = read(fd, buffer + got, sizeof kRaise - 1 - got);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    if (got == sizeof kRaise - 1 && std::memcmp(buffer, kRaise, got) == 0) {
-      // OnRaise runs before the reply is written. A HandedOver result therefore means the raise
-      // has already happened.
-      if (OnRaise) OnRaise();
-      [[maybe_unused]] const ssize_t w = write(fd, kRaised, sizeof kRaised - 1);
-    }
-    ::close(fd);
+    // else is ignored. The line is often here already, so it is tried at
+    // once; the event loop brings the rest.
+    auto* request = new TRequest(fd, this);
+    request->Read();
   }
 }
 
